InverseIsThePseudoInverse does not live up to its name. It only checks that P^T Y is the identity, and with 240 directions and 25 channels many matrices that are not the pseudo-inverse satisfy that too. It also never asks shDesignInverseValid whether the matrix may be used. computeShDesignInverse has no coverage in these tests, neither for directions it should accept nor for input it should refuse. Please make the tests tell the real pseudo-inverse from other left inverses, cover the computation on an uneven set of directions, and confirm that unusable input is refused.

The present inverse check computes, for each pair of channels k and k2, the sum over all directions of p[j * kShDesignChannels + k] * y[j][k2], and expects 1 on the diagonal and 0 elsewhere within 1e-5. That is the condition P^T Y = I. It is a good check of the SH convention and of the table layout, because y comes from the closed form in the test support and not from the code under test.

The condition does not single out the pseudo-inverse, though. Y has 240 rows and 25 columns, so there is a 215-dimensional space of vectors over the directions that are orthogonal to every column of Y. Any such vector can be added to any column of P without changing a single one of the sums. The test name promises the pseudo-inverse, but the loop accepts every left inverse.

A concrete case shows the gap. Take the correct P and add to its channel 0 column a vector n that is orthogonal to all 25 columns of Y, with entries between -0.0005 and 0.0005. Every sum in the loop stays the same. The later check on the W column allows 1e-3 around 1/240, so it probably passes as well. Decoding with such a matrix spreads W less evenly over the virtual sources than it should.

What is missing is the symmetry of Y P^T. When P^T Y is the identity and Y P^T is symmetric, the four Moore-Penrose conditions hold, so P^T is the pseudo-inverse and there is no other candidate. Y P^T is then the orthogonal projector onto the fourth-order fields sampled at the directions.

For the altered matrix above, channel 0 of y is 1 in every direction, so entry (i, j) of Y P^T gains n_j and entry (j, i) gains n_i. Two directions where n is 0.0005 and -0.0005 therefore differ by 0.001 across the diagonal. That is a hundred times the tolerance of 1e-5, so the new comparison fails where the present one passes.

I considered comparing P directly with a second solve of the normal equations written in the test. That would need a matrix factorisation in the test code, which then needs trust of its own. The symmetry check needs only products of values that are already at hand, so I prefer it.

The tolerance can stay at 1e-5 for both conditions. The entries of P are bounded by 0.035 in this test and are stored as float, so each carries a rounding error of a few 1e-9 at most. A sum of 25 products with SH values whose magnitude does not exceed 1 stays well below 1e-6. The symmetry loop visits each pair of directions once, which is about 29000 pairs of 25 products, so its cost is not a concern.

The second gap is the function that does the work. computeShDesignInverse is declared to take any set of directions, and its contract says it makes the table in the same way as the committed matrix is made. I want the two conditions checked for its output as well, so they belong in one helper that takes a table, the directions and their count. For that, DesignSh, which is tied to SH_DESIGN_DIRS, has to take the directions and their count as parameters. I call it ShOf then, because it no longer serves only the design, and the Gram check passes it the design explicitly.

The committed design is a weak test input for this function because it is nearly even. For an even set, (2n + 1) Y / count is already close to the right answer. An uneven set is more telling, and the simplest one with certain conditioning is the design itself with 40 extra copies of direction 0. Adding rows to Y can only increase the Gram matrix Y^T Y, so the set of 280 directions determines a fourth-order field at least as firmly as the design does.

With that set the shortcut is clearly wrong. Direction 0 has elevation -10, so its channel 2 value is sin(-10 degrees), about -0.174. With W entries of 1/280, the 40 copies alone contribute about -0.025 to the sum of the W column against channel 2, where 0 is expected. The balanced design cannot cancel that, since its mean vector is held to 0.005. The real pseudo-inverse gives 0 within 1e-5.

I also want the committed directions run through computeShDesignInverse and compared with SH_DESIGN_INVERSE_MATRIX entry by entry. Both should come from the same calculation, so a tolerance of 1e-6 is generous for floats of this size and does not depend on the last bit. The stored matrix must not be used when the factorisation failed, so the inverse test starts with an assertion on shDesignInverseValid. A failure there then names the cause instead of showing up as a wrong sum.

The refusals follow from the declared contract. A null direction pointer, a null table and a count below 25 must all return false. I use 24 for the boundary, plus 0 and -1 as counts that a careless size calculation could produce. The table contents are unspecified after a refusal, so the test looks only at the return value.

The case of enough directions that still do not determine the field needs care, because a merely rank-deficient Gram matrix can look positive definite after rounding. I therefore choose sets where a column of Y is exactly zero. With azimuth 0 everywhere, channel 1 is sin(0) cos(el), which is exactly 0 for each elevation, so its diagonal entry in the Gram matrix is 0. A step of 0 repeats the front direction 240 times, and a step of 0.5 spreads the directions from -60 to 59.5 degrees elevation. Both must be refused for the same reason.

The bound on the largest entry and the W check stay in the inverse test as they are, because they describe the committed design and not inverses in general. The comments at the top of the test and above the helpers have to follow, since they speak of P^T Y = I alone and of DesignSh. Production code is not affected, as the declared behaviour already covers what the new checks expect.

@@ -1,6 +1,7 @@
 // The 240-direction design and its pseudo-inverse: the fixed entries, the grid, the spread over
-// the sphere, the conditioning of its fourth-order SH matrix, and P^T Y = I against SH values from
-// an independent closed form.
+// the sphere, the conditioning of its fourth-order SH matrix, and the pseudo-inverse conditions
+// (P^T Y = I, Y P^T symmetric) against SH values from an independent closed form. The computation
+// behind the inverse is also run on an uneven set of directions and on input it must refuse.
 #include "shdesign.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,8 @@
 namespace {
 
 // Recomputes in double precision the properties the direction table and its inverse must have.
-// UnitOf turns table degrees into vectors for the spacing and balance checks, while DesignSh
-// evaluates the harmonics that the Gram check and the inverse check sum over all directions.
+// UnitOf turns table degrees into vectors for the spacing and balance checks, while ShOf evaluates
+// the harmonics that the Gram check and the inverse checks sum over a set of directions.
 constexpr double kPi = 3.14159265358979323846;
 
 struct Unit {
@@ -32,13 +33,39 @@
   return {std::cos(az) * std::cos(el), std::sin(az) * std::cos(el), std::sin(el)};
 }
 
-// Y[j][k]: SN3D values of direction j from the test support's closed form.
-std::vector<std::vector<double>> DesignSh() {
+// Y[j][k]: SN3D values of direction dirs[j] (degrees) from the test support's closed form.
+std::vector<std::vector<double>> ShOf(float const (*dirs)[2], int count) {
   std::vector<std::vector<double>> y;
-  for (int j = 0; j < kShDesignCount; ++j) {
-    y.push_back(micarray::Sn3dCoefficients(4, SH_DESIGN_DIRS[j][0], SH_DESIGN_DIRS[j][1]));
+  for (int j = 0; j < count; ++j) {
+    y.push_back(micarray::Sn3dCoefficients(4, dirs[j][0], dirs[j][1]));
   }
   return y;
+}
+
+// Fails unless p[j * kShDesignChannels + k] is the transposed pseudo-inverse of the directions' Y.
+// With more directions than channels P^T Y = I holds for many matrices; only for the Moore-Penrose
+// one is Y P^T symmetric as well.
+void ExpectPseudoInverse(float const* p, float const (*dirs)[2], int count) {
+  auto const y = ShOf(dirs, count);
+  for (int k = 0; k < kShDesignChannels; ++k) {
+    for (int k2 = 0; k2 < kShDesignChannels; ++k2) {
+      double sum = 0.0;
+      // p stores all channels of one direction together, so stepping j by kShDesignChannels walks
+      // one channel across the directions.
+      for (int j = 0; j < count; ++j) sum += p[j * kShDesignChannels + k] * y[j][k2];
+      ASSERT_NEAR(sum, k == k2 ? 1.0 : 0.0, 1e-5) << k << ", " << k2;
+    }
+  }
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < i; ++j) {
+      double ij = 0.0, ji = 0.0;
+      for (int k = 0; k < kShDesignChannels; ++k) {
+        ij += y[i][k] * p[j * kShDesignChannels + k];
+        ji += y[j][k] * p[i * kShDesignChannels + k];
+      }
+      ASSERT_NEAR(ij, ji, 1e-5) << "directions " << i << ", " << j;
+    }
+  }
 }
 
 }  // namespace
@@ -105,7 +132,7 @@
   EXPECT_LE(std::sqrt(mx * mx + my * my + mz * mz), 0.005);
 
   // With N3D normalisation (SN3D times sqrt(2n + 1)) an even design gives Y^T Y / 240 close to I.
-  auto const y = DesignSh();
+  auto const y = ShOf(SH_DESIGN_DIRS, kShDesignCount);
   double worst = 0.0;
   for (int a = 0; a < kShDesignChannels; ++a) {
     for (int b = 0; b < kShDesignChannels; ++b) {
@@ -122,17 +149,9 @@
 }
 
 TEST(ShDesign, InverseIsThePseudoInverse) {
+  ASSERT_TRUE(shDesignInverseValid());
   ShDesignInverseTable const& p = SH_DESIGN_INVERSE_MATRIX();
-  auto const y = DesignSh();
-  for (int k = 0; k < kShDesignChannels; ++k) {
-    for (int k2 = 0; k2 < kShDesignChannels; ++k2) {
-      double sum = 0.0;
-      // p stores all channels of one direction together, so stepping j by kShDesignChannels walks
-      // one channel across the design.
-      for (int j = 0; j < kShDesignCount; ++j) sum += p[j * kShDesignChannels + k] * y[j][k2];
-      ASSERT_NEAR(sum, k == k2 ? 1.0 : 0.0, 1e-5) << k << ", " << k2;
-    }
-  }
+  ExpectPseudoInverse(p, SH_DESIGN_DIRS, kShDesignCount);
   // The comparison uses magnitudes but yields the signed entry, hence the second fabs below. For
   // an ideally even design an entry is (2n + 1) Y / 240, at most 9 / 240 = 0.0375 at degree 4.
   float const largest = *std::max_element(std::begin(p), std::end(p),
@@ -140,4 +159,42 @@
   EXPECT_LE(std::fabs(largest), 0.035f);
   // A field of W alone decodes to nearly equal virtual sources.
   for (int j = 0; j < kShDesignCount; ++j) EXPECT_NEAR(p[j * kShDesignChannels], 1.0f / 240.0f, 1e-3f) << j;
-}
+  // Computing the inverse of the design's directions afresh gives the same matrix.
+  std::vector<float> table(kShDesignCount * kShDesignChannels);
+  ASSERT_TRUE(computeShDesignInverse(SH_DESIGN_DIRS, kShDesignCount, table.data()));
+  for (int i = 0; i < kShDesignCount * kShDesignChannels; ++i) ASSERT_NEAR(table[i], p[i], 1e-6f) << i;
+}
+
+TEST(ShDesign, ComputesTheInverseOfUnevenDirections) {
+  // 40 more copies of direction 0 unbalance the design, so that (2n + 1) Y / count is no longer
+  // close to the inverse.
+  constexpr int kCount = kShDesignCount + 40;
+  float dirs[kCount][2];
+  for (int j = 0; j < kCount; ++j) {
+    int const source = j < kShDesignCount ? j : 0;
+    dirs[j][0] = SH_DESIGN_DIRS[source][0];
+    dirs[j][1] = SH_DESIGN_DIRS[source][1];
+  }
+  std::vector<float> table(kCount * kShDesignChannels);
+  ASSERT_TRUE(computeShDesignInverse(dirs, kCount, table.data()));
+  ExpectPseudoInverse(table.data(), dirs, kCount);
+}
+
+TEST(ShDesign, RefusesUnusableDirections) {
+  std::vector<float> table(kShDesignCount * kShDesignChannels);
+  EXPECT_FALSE(computeShDesignInverse(nullptr, kShDesignCount, table.data()));
+  EXPECT_FALSE(computeShDesignInverse(SH_DESIGN_DIRS, kShDesignCount, nullptr));
+  for (int count : {-1, 0, kShDesignChannels - 1}) {
+    EXPECT_FALSE(computeShDesignInverse(SH_DESIGN_DIRS, count, table.data())) << count;
+  }
+  // At azimuth 0 channel 1 (sin az cos el) is exactly zero, and so is its diagonal entry of
+  // Y^T Y. Step 0 repeats the front direction, step 0.5 spreads the directions in elevation.
+  for (float step : {0.0f, 0.5f}) {
+    float dirs[kShDesignCount][2];
+    for (int j = 0; j < kShDesignCount; ++j) {
+      dirs[j][0] = 0.0f;
+      dirs[j][1] = step * static_cast<float>(j - kShDesignCount / 2);
+    }
+    EXPECT_FALSE(computeShDesignInverse(dirs, kShDesignCount, table.data())) << step;
+  }
+}
